The message reader's small text helpers have documented rules that the import tests do not check on their own: `mail::charsetToUtf8`, `mail::Unquote` and `mail::HexValue` are missing from the pieces the suite says it checks alone. The Content-Type check also starts from an empty result, so it cannot tell a rejected value that leaves the result untouched from one that clears it. Please cover these rules directly, including a few more Content-Type values that must be rejected, so that a broken helper is named by its own failing test. The program itself must not change.

The opening comment of the suite lists the reader's pieces that are checked alone: base64 decoding, encoded header words, the From split, Content-Type parameters and quoted-printable bodies. The reader's header declares three more functions with rules of their own: `charsetToUtf8`, `Unquote` and `HexValue`. They are not in that list. They are probably exercised through the larger pieces, but then only with the inputs that those pieces happen to pass on.

That matters because these helpers sit at the bottom of the reader. If `HexValue` goes wrong, I would expect failures in encoded words and in quoted-printable bodies at the same time, with garbled Slovak text as the only clue. A test that calls the helper itself names the culprit at once. It can also reach inputs that are awkward to build as a whole header or message.

The Content-Type check has a different weakness. It parses into a freshly constructed `TMimeContentType`, and its comment says that a rejected value must leave all four fields empty. The header promises something stronger: on false, the result is untouched. With an empty starting value the two outcomes look the same, so the promise is not really tested.

Take the existing row with the value `text/plain`, which expects false. Today `parsed` starts empty, the call returns false, and the four fields are compared with empty values. A parser that wiped its result before returning false would pass that row. Under the new lines the same value is parsed a second time into a result that holds `multipart/mixed`, `--b`, `UTF-8` and `scan.pdf`. The wiping parser leaves empty fields there, and the first field comparison fails.

I keep the first parse as it is and add the second one for rejected rows only. I considered starting every row from a filled result, because that would be shorter. For an accepted value, however, the header says that a field is empty when its parameter is absent, but it does not say outright that old contents are cleared. I do not want the test to settle that question, so the filled result is used only where the documented rule is plain.

Since the second parse runs for every rejected row, more rejected rows are cheap and useful. The header gives two reasons for rejection: no semicolon, or none of the boundary, charset and name parameters. I add an empty value, `text/plain;` with nothing after the semicolon, and `text/plain charset=utf-8`, where the parameter is there but the semicolon is missing. The last one is the interesting case, because a parser that merely searched for `charset=` would accept it.

For `charsetToUtf8` the documented rule has three branches: UTF-8 is taken as it stands, a known charset goes through the decoder, and an unknown one is kept when it is valid UTF-8 and is otherwise read as ISO-8859-1. I want at least one row per branch. The rows pass upper-case charset names, because the header says that this is the form the function receives.

The rows for the known charsets use a letter that tells the charsets apart. The letter š is byte 0x9A in windows-1250 and byte 0xB9 in ISO-8859-2, and both rows expect the word `škoda`. If ISO-8859-2 were taken for an unknown charset, the byte 0xB9 would come out as a superscript one and the row would fail. A letter such as á would be a poor choice, because it has the same byte in ISO-8859-2 and ISO-8859-1.

The unknown charset deserves one mixed input. The bytes C3 BA alone are valid UTF-8 for ú and are kept, while the single byte FA is not valid and is read as ú from ISO-8859-1. The bytes C3 BA FA together are not valid UTF-8, so the whole text falls back to ISO-8859-1 and gives the three characters `Ãºú`. That row pins down that the decision is made for the text as a whole and not character by character.

Each charset row also passes the expected UTF-8 bytes back in under the name `UTF-8` and expects them unchanged. That covers the branch that takes UTF-8 as it stands with every text in the table, at the cost of one line. I use only valid UTF-8 there. What should happen to malformed bytes under that name is a separate question, which I do not want to decide in passing.

`Unquote` is documented as removing one pair of enclosing double quotes. The important word is "one": `""dopis""` must become `"dopis"` with its inner quotes still there, so an implementation that strips in a loop fails. The other rows cover a plain quoted text, a text without quotes, quotes in the middle that must stay, an empty pair and an empty text. I leave out a text with a quote on one side only, because the header speaks only of a pair.

For `HexValue` the domain is only 256 bytes, so I check all of it in one function instead of choosing rows. The sixteen digits are compared with their values in both cases, and every byte outside the two digit strings must give 0. This includes the characters next to the digit ranges, where a wrong bound would show. If the upper bound let `G` through, for instance, it would yield 16, and the loop would report byte 71. It also includes bytes above 127, which are negative where `char` is signed. I put the byte's number in the failure message, because a bare comparison inside a loop would not say which byte is at fault.

I place each new test next to the piece that it supports: the charset conversion before the encoded words, the quotes before the From split, and the hexadecimal digits before the quoted-printable bodies. Qt Test runs private slots in declaration order, so a broken helper is reported ahead of the test that follows it. The opening comment has to change too, since its list of the pieces checked alone would otherwise be incomplete.

None of this needs a new fixture file, a new include or a change in the reader. All four functions are declared in the reader's header, and every expectation comes from the rules written there. The existing checks all stay, and the first Content-Type parse compares the same four fields as before. The one risk I see is that the charset rows rely on the Qt build knowing windows-1250 and ISO-8859-2. The reader already depends on that for Slovak mail, so a build without them should fail here.

@@ -18,8 +18,9 @@
 
 // Tests ImportMessage, which reads a dropped .eml file, writes its PDF parts to temporary files
 // for an attachment list, and fills the sender, note, mark and number of the open journal record.
-// The reader's pieces are checked alone first: base64 decoding, encoded header words, the From
-// split, Content-Type parameters and quoted-printable bodies. RecordingList stands in for the
+// The reader's pieces are checked alone first: base64 decoding, charset conversion, encoded header
+// words, enclosing quotes, the From split, Content-Type parameters, hexadecimal digits and
+// quoted-printable bodies. RecordingList stands in for the
 // attachment list through a two-callback AttachmentSink, and OpenRecord supplies an inserted
 // record whose earlier values the import must overwrite or keep. The fixture's dialogs record
 // every message box, so a test can demand none or exactly one.
@@ -165,6 +166,35 @@
         for (char c : text)
             decoder.feed(QByteArrayView(&c, 1));
         QCOMPARE(decoder.finish(), bytes);
+    }
+
+    void charsetToUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("škoda") << QByteArray("UTF-8") << QStringLiteral("škoda");
+        // The same letter has another byte in each of the two charsets, and neither byte means it
+        // in ISO-8859-1.
+        QTest::newRow("windows-1250") << QByteArray("\x9Akoda") << QByteArray("WINDOWS-1250")
+                                      << QStringLiteral("škoda");
+        QTest::newRow("ISO-8859-2") << QByteArray("\xB9koda") << QByteArray("ISO-8859-2") << QStringLiteral("škoda");
+        QTest::newRow("unknown, valid UTF-8") << QByteArray("\xC3\xBA") << QByteArray("X-NEZNAME")
+                                              << QStringLiteral("ú");
+        QTest::newRow("unknown, not UTF-8") << QByteArray("\xFA") << QByteArray("X-NEZNAME") << QStringLiteral("ú");
+        QTest::newRow("unknown, one bad byte decides for the whole text")
+            << QByteArray("\xC3\xBA\xFA") << QByteArray("X-NEZNAME") << QStringLiteral("Ãºú");
+        QTest::newRow("empty") << QByteArray() << QByteArray("WINDOWS-1250") << QString();
+    }
+    void charsetToUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(mail::charsetToUtf8(bytes, charset), utf8);
+        // What is UTF-8 already is taken as it stands.
+        QCOMPARE(mail::charsetToUtf8(utf8, "UTF-8"), utf8);
     }
 
     void decodeWords_data()
@@ -199,6 +229,23 @@
         QCOMPARE(QString::fromUtf8(mail::DecodeWords(header)), decoded);
     }
 
+    void unquote_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("unquoted");
+        QTest::newRow("quoted") << QByteArray("\"Mestský úrad\"") << QByteArray("Mestský úrad");
+        QTest::newRow("not quoted") << QByteArray("Mestský úrad") << QByteArray("Mestský úrad");
+        QTest::newRow("only one pair") << QByteArray("\"\"dopis\"\"") << QByteArray("\"dopis\"");
+        QTest::newRow("quotes inside kept") << QByteArray("a \"b\" c") << QByteArray("a \"b\" c");
+        QTest::newRow("nothing between the quotes") << QByteArray("\"\"") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void unquote()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(mail::Unquote(text), "unquoted");
+    }
+
     void splitAddress_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -239,6 +286,12 @@
         QTest::addColumn<QString>("fileName");
         QTest::newRow("no parameters") << QByteArray("text/plain") << false << QByteArray() << QByteArray()
                                        << QByteArray() << QString();
+        QTest::newRow("empty value") << QByteArray() << false << QByteArray() << QByteArray() << QByteArray()
+                                     << QString();
+        QTest::newRow("nothing after the semicolon") << QByteArray("text/plain;") << false << QByteArray()
+                                                     << QByteArray() << QByteArray() << QString();
+        QTest::newRow("parameter without a semicolon") << QByteArray("text/plain charset=utf-8") << false
+                                                       << QByteArray() << QByteArray() << QByteArray() << QString();
         QTest::newRow("charset quoted, lower case")
             << QByteArray("Text/Plain; charset=\"utf-8\"") << true << QByteArray("text/plain") << QByteArray()
             << QByteArray("UTF-8") << QString();
@@ -267,13 +320,24 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, accepted);
         mail::TMimeContentType parsed;
-        // The fields are checked even when the call fails, so a rejected value must leave all four
-        // empty.
+        // The fields are checked even when the call fails: they start empty here, so a rejected
+        // value must leave all four empty.
         QCOMPARE(mail::ParseContentType(value, parsed), accepted);
         QTEST(parsed.ContentType, "type");
         QTEST(parsed.Boundary, "boundary");
         QTEST(parsed.Charset, "charset");
         QTEST(QString::fromUtf8(parsed.FileName), "fileName");
+        if (accepted)
+            return;
+        // Empty fields cannot tell a result left alone from a cleared one, so a rejected value is
+        // parsed once more into a result that is already filled.
+        const mail::TMimeContentType earlier{"multipart/mixed", "--b", "UTF-8", "scan.pdf"};
+        mail::TMimeContentType kept = earlier;
+        QVERIFY(!mail::ParseContentType(value, kept));
+        QCOMPARE(kept.ContentType, earlier.ContentType);
+        QCOMPARE(kept.Boundary, earlier.Boundary);
+        QCOMPARE(kept.Charset, earlier.Charset);
+        QCOMPARE(kept.FileName, earlier.FileName);
     }
 
     void readMessage_data()
@@ -324,6 +388,23 @@
             QCOMPARE(part.data, samplePdf());
         }
         QCOMPARE(names, pdfs);
+    }
+
+    void hexValue()
+    {
+        const QByteArray lower = "0123456789abcdef";
+        const QByteArray upper = "0123456789ABCDEF";
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(mail::HexValue(lower.at(value)), value);
+            QCOMPARE(mail::HexValue(upper.at(value)), value);
+        }
+        // Every other byte counts as 0, the neighbours of the digits and the bytes above ASCII
+        // included.
+        for (int code = 0; code < 256; ++code) {
+            const char c = char(code);
+            if (!lower.contains(c) && !upper.contains(c))
+                QVERIFY2(mail::HexValue(c) == 0, qPrintable(QStringLiteral("byte %1").arg(code)));
+        }
     }
 
     void quotedPrintableBody_data()
